The desktop share test paints alice's screen once, before sharing starts, and never again. A tab that froze on its first picture would therefore pass, although following the shared desktop is the point of the feature. Please have the test change alice's screen while bob is watching: the whole pattern and a single area at 100 %, and the whole pattern at 50 %. Bob's tab should show each change in the right place. The click check should also wait for a picture painted after the click. When the tab shows the wrong picture, the failure should say which points differ and how.

The test proves that a picture of alice's screen arrives in bob's tab and lands in the right place. It does not prove that the tab is live. `ShowsPattern` always asks `PatternPainter::ExpectedPixel` for phase 0, so every check at 100 % and at 50 % compares the tab with the same still image. A viewer that decodes its first picture and then ignores every later update passes all of them.

The click check suffers from the same limitation. Its comment argues that the picture redrawn at 100 % gives anything the click sent its time on the wire. The bars expected there are the ones bob already has, so a viewer that keeps its last picture can probably rescale it locally without any traffic. Only the 500 ms spin that follows then gives a stray click time to arrive.

The means for a better test already exist. `PatternPainter` takes a phase that shifts the bars, and `Paint` waits until the X server has done the drawing. The test keeps its `painter` alive for its whole length. What is missing is a way to tell the comparison what alice's screen holds at that moment.

I therefore describe the expected screen in a small struct, `AlicePicture`, with a phase and an optional block of one colour. Its `At` function answers the colour at a point of her screen. A bare phase parameter on `ShowsPattern` would cover moved bars, but not an update that touches only part of the screen. That partial case matters, because a change in one area may well travel as a smaller update that has to be placed correctly among pixels that stay.

The phases need some care. The probes sit in the middle of 32-pixel bars, so a shift by a fraction of a bar could bring a probe close to an edge, where scaling blends colours. I use shifts of 3, 5 and 7 whole bars. There are eight distinct colours, so these shifts and the initial phase 0 give four different colours at every probe, and a stale picture can never be mistaken for the new one.

Take the probe at (16, 16). At phase 0 it is 0xff0000, and that is the value every present check expects there. After a move by 96 pixels, (16 + 96) / 32 gives bar 3, which is 0xffff00. If the tab is frozen, the present lines still see red, want red and pass. The new lines want yellow, and after their time limit they fail with the point (16, 16), the seen ff0000 and the wanted ffff00.

The block covers 96 by 96 pixels from (288, 192), which is three bar cells each way. With the bars moved by 96, the cells under it run from blue to white through yellow, cyan and magenta, so red differs from every one of them. The existing probe at (304, 208) lies inside the block. I add (368, 272) in its far corner, and (272, 208) and (400, 208) just outside its left and right sides. For (304, 208) the expected colour goes from 0x0000ff to 0xff0000, while (272, 208) stays 0x00ff00. An update drawn a cell too far to the left or right would show at these points.

The block is painted through `alice_x`, the X client the test already holds, because `PatternPainter` offers only whole-screen painting. That client's window over alice's screen is `InputOnly`, and such a window does not clip drawing on the root window. Both the block and the moved bars therefore reach the shared picture although the window is mapped on top. The comment above that client has to mention its second role.

At 50 % the first check now expects the moved bars together with the block, since nothing has repainted alice's screen in between. The block then runs from (144, 96) to (191, 143) in the document view, and its probes fall on (152, 104) and (184, 136), eight pixels or so from its edges. Next the whole screen is painted again with another phase while the zoom stays at 50 %, so an update that arrives at a reduced zoom is covered as well. The check of the background outside the picture runs after that and keeps its expectation.

After the click I keep the present step, in which the zoom returns to 100 % and the tab shows the bars it had. Then alice's screen gets bars it has not shown before, and the test waits for those. That picture can only come from a read of her screen made after the click, so it is real evidence that traffic has passed since. I leave the 500 ms spin in place, because the order in which input and pictures are handled on alice's side still has to be checked, and the spin costs little.

Failure output needs work too. `TabPixel` reports a single pixel, at (16, 16) or at (8, 8), which says nothing when another probe is the wrong one, and the check after the click prints no pixel at all. With several pictures in play that is too thin. `Mismatches` goes through all probes in one grab and writes a line for each that is off, with the point on alice's screen, the colour seen and the colour wanted. `SoonShows` waits for an empty result and puts that text and the zoom into the assertion. `TabPixel` then has no use left and goes.

The tolerance of 24 per channel stays as it is, and so do the five original probes and the time limits of the checks that exist now. The checks after a repaint get 30 seconds, the same as the first picture. They are waits on a condition and end as soon as the tab is right, so the limit costs time only on a failure.

I also consider a separate test case for the changing screen. It would need the server, alice's process, the application and bob's core all over again. `CoreClient` is documented as one per process, so a second case might also depend on how the test program is run. Restarting the viewer in the middle is unattractive for another reason: alice's script stops sharing after it has seen the viewer count go to one and back to zero, so a stop halfway would probably end the share. Extending the one running session avoids both problems.

What the test should pin down is then clear. The tab shows the initial bars, the moved bars, and a single repainted block with its neighbours untouched. It shows the same content at half size, a new picture that arrives at half size, and a picture painted after the click. The test keeps its name, and the file's opening comment gains the statement that the tab follows alice's screen.

@@ -3,7 +3,8 @@
 // known pattern of colour bars, and bob in this process with his conference
 // core, the room's viewer behind the share tab's controller and the tab's
 // widget (offscreen). Bob's tab shows alice's bars where they are on her
-// screen, at 100 % and scaled to 50 %; the tab sends no input, so a click
+// screen, at 100 % and scaled to 50 %, and follows her screen when it is
+// painted anew, whole or in one block; the tab sends no input, so a click
 // in it never reaches alice's screen.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,42 @@
 constexpr int kScreenH = 480;
 
 using testing_x::PatternPainter;
+
+// How far the bars are moved while bob watches. Whole bars, so that the
+// probes stay in the middle of one; fewer than the eight that bring the
+// first picture back, so that every probe changes its colour each time.
+constexpr int kMovedAtFull = 3 * PatternPainter::kBar;
+constexpr int kMovedAtHalf = 5 * PatternPainter::kBar;
+constexpr int kMovedAfterClick = 7 * PatternPainter::kBar;
+
+// The points of alice's screen that are compared: the middle of a few bars,
+// away from their edges (scaling blends them). The second row is about the
+// block painted over the bars: its far corner, then left and right of it.
+constexpr int kProbes[][2] = {{16, 16},   {80, 16},   {304, 208}, {592, 432}, {48, 240},
+                              {368, 272}, {272, 208}, {400, 208}};
+
+// What alice's screen shows: the bars moved by `phase` and, over them, a
+// block of one colour (none while the rectangle is empty).
+struct AlicePicture {
+  int phase = 0;
+  QRect block;
+  uint32_t block_colour = 0;
+
+  uint32_t At(int x, int y) const {
+    return block.contains(x, y) ? block_colour : PatternPainter::ExpectedPixel(x, y, phase);
+  }
+};
+
+// Paints only the picture's block and waits until the server did it.
+void PaintBlock(Display* display, const AlicePicture& picture) {
+  const Window root = DefaultRootWindow(display);
+  GC gc = XCreateGC(display, root, 0, nullptr);
+  XSetForeground(display, gc, picture.block_colour);
+  XFillRectangle(display, root, gc, picture.block.x(), picture.block.y(),
+                 static_cast<unsigned>(picture.block.width()), static_cast<unsigned>(picture.block.height()));
+  XFreeGC(display, gc);
+  XSync(display, False);
+}
 
 class DesktopShareRoad : public ::testing::Test {
  protected:
@@ -82,31 +121,40 @@
   std::string folder_;
 };
 
-// The pixel of bob's tab at a point of the document view.
-QRgb TabPixel(zvmeeting::VncViewWidget& tab, QPoint inView) {
+// Where bob's tab differs from alice's picture: a line for each probe that
+// is off, with its place on her screen; empty when the tab shows it.
+std::string Mismatches(zvmeeting::VncViewWidget& tab, double scale, const AlicePicture& picture) {
   const QImage shot = tab.grab().toImage();
-  const QPoint at = tab.vncView()->mapTo(&tab, inView);
-  return shot.pixel(at);
-}
-
-bool ShowsPattern(zvmeeting::VncViewWidget& tab, double scale) {
-  const QImage shot = tab.grab().toImage();
-  // The middle of a few bars, away from their edges (scaling blends them).
-  const int probes[][2] = {{16, 16}, {80, 16}, {304, 208}, {592, 432}, {48, 240}};
-  for (const auto& p : probes) {
+  std::ostringstream text;
+  text << std::setfill('0');
+  for (const auto& p : kProbes) {
     const QPoint at = tab.vncView()->mapTo(&tab, QPoint(static_cast<int>(p[0] * scale), static_cast<int>(p[1] * scale)));
-    const uint32_t want = PatternPainter::ExpectedPixel(p[0], p[1], 0);
-    if (!qt_test::Near(shot.pixel(at), (want >> 16) & 0xFF, (want >> 8) & 0xFF, want & 0xFF, 24)) return false;
-  }
-  return true;
+    const uint32_t want = picture.At(p[0], p[1]);
+    const QRgb seen = shot.pixel(at);
+    if (qt_test::Near(seen, (want >> 16) & 0xFF, (want >> 8) & 0xFF, want & 0xFF, 24)) continue;
+    text << "\n  (" << std::dec << p[0] << ", " << p[1] << ") shows " << std::hex << std::setw(6) << (seen & 0xFFFFFF)
+         << ", wanted " << std::setw(6) << want;
+  }
+  return text.str();
+}
+
+// Waits until bob's tab shows alice's picture at `scale`; a failure names
+// the probes that are still off.
+::testing::AssertionResult SoonShows(zvmeeting::VncViewWidget& tab, double scale, const AlicePicture& picture,
+                                     std::chrono::milliseconds limit) {
+  if (qt_test::SpinUntil([&] { return Mismatches(tab, scale, picture).empty(); }, limit))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tab at " << scale * 100 << " % differs from alice's screen:"
+                                       << Mismatches(tab, scale, picture);
 }
 
 TEST_F(DesktopShareRoad, BobsTabShowsAlicesScreenScaledAndSendsNoInput) {
   std::unique_ptr<testing_x::XvfbServer> alice_screen;
   std::unique_ptr<PatternPainter> painter;
   if (!testing_x::StartPatternedDisplay(kScreenW, kScreenH, alice_screen, painter)) GTEST_SKIP() << "no Xvfb";
-  // Alice's own X client: an input-only window over her screen (the
-  // pattern stays what is shared) recording the clicks that reach it.
+  // Alice's own X client: it paints the block into her picture, and its
+  // input-only window over her screen (what is painted below stays what is
+  // shared) records the clicks that reach it.
   Display* alice_x = XOpenDisplay(alice_screen->Name());
   ASSERT_NE(alice_x, nullptr);
   XSetWindowAttributes attrs;
@@ -173,28 +221,48 @@
       EXPECT_EQ(ctrl->realSize(), (zvmeeting::VncSize{kScreenW, kScreenH}));
       ctrl->whenMenuChange(100);
       ASSERT_EQ(tab.vncView()->size(), QSize(kScreenW, kScreenH));
-      EXPECT_TRUE(qt_test::SpinUntil([&] { return ShowsPattern(tab, 1.0); }, std::chrono::seconds(30)))
-          << "tab pixel " << std::hex << TabPixel(tab, {16, 16});
+      AlicePicture shared;
+      EXPECT_TRUE(SoonShows(tab, 1.0, shared, std::chrono::seconds(30)));
+
+      // Alice's screen changes while bob watches: first all bars move, then
+      // one block is painted over (red, which no bar below it has) and the
+      // bars around it stay.
+      shared.phase = kMovedAtFull;
+      painter->Paint(kScreenW, kScreenH, shared.phase);
+      EXPECT_TRUE(SoonShows(tab, 1.0, shared, std::chrono::seconds(30)));
+      shared.block = QRect(288, 192, 96, 96);
+      shared.block_colour = 0xff0000;
+      PaintBlock(alice_x, shared);
+      EXPECT_TRUE(SoonShows(tab, 1.0, shared, std::chrono::seconds(30)));
 
       // At 50 % the same bars, at half their places, centred on the
       // viewer's background.
       ctrl->whenMenuChange(50);
       ASSERT_EQ(tab.vncView()->size(), QSize(kScreenW / 2, kScreenH / 2));
-      EXPECT_TRUE(qt_test::SpinUntil([&] { return ShowsPattern(tab, 0.5); }, std::chrono::seconds(10)))
-          << "tab pixel " << std::hex << TabPixel(tab, {8, 8});
+      EXPECT_TRUE(SoonShows(tab, 0.5, shared, std::chrono::seconds(10)));
+      // A change that comes at this zoom is shown scaled as well; painting
+      // the whole screen also takes the block away.
+      shared = AlicePicture{};
+      shared.phase = kMovedAtHalf;
+      painter->Paint(kScreenW, kScreenH, shared.phase);
+      EXPECT_TRUE(SoonShows(tab, 0.5, shared, std::chrono::seconds(30)));
       const QImage shot = tab.grab().toImage();
       const QPoint outside = tab.vncView()->mapTo(&tab, QPoint(-5, -5));
       EXPECT_TRUE(qt_test::Near(shot.pixel(outside), 0x3A, 0x6E, 0xA5, 8)) << std::hex << shot.pixel(outside);
 
       // The person clicks into the picture: nothing reaches alice's
       // screen. The click is followed by a change of zoom the viewer
-      // applies after it, and the picture redrawn at 100 % shows the bars
-      // again, so anything the click sent has had its time on the wire.
+      // applies after it, and then by bars alice's screen has not shown
+      // before: the tab can only have them from a picture taken after the
+      // click, so anything the click sent has had its time on the wire.
       QWidget* picture = tab.vncView()->findChild<QWidget*>();
       ASSERT_NE(picture, nullptr);
       QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
       ctrl->whenMenuChange(100);
-      EXPECT_TRUE(qt_test::SpinUntil([&] { return ShowsPattern(tab, 1.0); }, std::chrono::seconds(10)));
+      EXPECT_TRUE(SoonShows(tab, 1.0, shared, std::chrono::seconds(10)));
+      shared.phase = kMovedAfterClick;
+      painter->Paint(kScreenW, kScreenH, shared.phase);
+      EXPECT_TRUE(SoonShows(tab, 1.0, shared, std::chrono::seconds(30)));
       qt_test::SpinUntil([] { return false; }, std::chrono::milliseconds(500));
       XSync(alice_x, False);
       XEvent event;
